The slider group can show a fixed text instead of a number at either end of its range, but no test in the suite covers this part of the display. Please pin down what the numeric edit shows at the maximum, at the minimum and one step inside each, with the slider in the matching position, so that a wrong or leftover end text is caught.

SliderAttributes has two fields, textAtMax and textAtMin, which are shown instead of the number at or above the maximum and at or below the minimum. LineEditNum describes its display the same way: a float with fixed decimals and a unit, or a fixed text at either end of the range. The slots declared in TestSliderGroup cover dragging, committing, quiet setters, focus, the raised limit and write requests, and none is about these texts. If the edit showed "10.0dB" where "Max" is configured, no slot would be there to catch it.

I want a data-driven test, because the four interesting values differ only in the input and the expected result. The range runs from -10 to 10 dB in steps of 0.5, and the slider stores hundredths. With "Max" and "Off" configured, 10.0 must give "Max" at position 1000, and -10.0 must give "Off" at position -1000. One step inside the range, 9.5 must still read "9.5dB" at position 950, and -9.5 must read "-9.5dB" at position -950. These two inner rows matter as much as the end rows, because they catch a comparison that switches to the fixed text too early.

I set the value through setDeviceValue(), which is documented to show a device value in both halves without an announcement. The default factor of 1 and offset of 0 make device values and shown values equal here, so the rows stay easy to read. Dragging the handle or typing would also reach the ends, but both need a window and focus and would mix input handling into a test about displayed text. A bare WidgetSliderGroup on the stack is enough for this.

The text alone is not a sufficient check. "Off" contains no number, so an edit that shows it while holding a wrong value would look correct. I therefore also compare the edit's value() and the slider's position() with the row. The unit stays "dB" on purpose, because the exact comparison with "Max" then also fails if the unit is appended to the fixed text. After each row's checks I set the value back to 0.0 and expect "0.0dB" at position 0. That covers an end text that stays behind once the value has left the end of the range.

I leave two cases out. A device value beyond the range leaves the slider where it is, while the edit probably clamps, so such a row would test how the halves treat bad input and not the display. Typing the fixed text into the edit is a question of parsing and belongs in a test of LineEditNum. The program itself needs no change, and the cases rely only on the behaviour its headers describe. Two slots, one for the rows and one for the checks, are all that has to be declared.

@@ -82,6 +82,8 @@
     void drag_editFollowsQuietly();
     void editCommit_sliderFollowsQuietly();
     void quietSetters_sendNothing();
+    void rangeEndText_replacesNumberAndUnit_data();
+    void rangeEndText_replacesNumberAndUnit();
     void sliderPress_focusesEditWithoutCommit();
     void raisedLowerLimit_movesBothHalves();
     void writeRequest_payload_data();
@@ -182,6 +184,43 @@
 
     QCOMPARE(groupChanged.count(), 0);
     QCOMPARE(requests.count(), 0);
+}
+
+// One step inside either end the number must still show, so the fixed texts belong to the ends alone.
+void TestSliderGroup::rangeEndText_replacesNumberAndUnit_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("maximum") << 10.0f << 1000 << QStringLiteral("Max");
+    QTest::newRow("step below maximum") << 9.5f << 950 << QStringLiteral("9.5dB");
+    QTest::newRow("step above minimum") << -9.5f << -950 << QStringLiteral("-9.5dB");
+    QTest::newRow("minimum") << -10.0f << -1000 << QStringLiteral("Off");
+}
+
+void TestSliderGroup::rangeEndText_replacesNumberAndUnit()
+{
+    QFETCH(float, value);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+
+    SliderAttributes attributes = cornerAttributes();
+    attributes.textAtMax = QStringLiteral("Max");
+    attributes.textAtMin = QStringLiteral("Off");
+    WidgetSliderGroup group;
+    WidgetSliderGroup::init(&group, QString(), 0, 0, 200, 44, QString(), QString(), &attributes, QString());
+
+    group.setDeviceValue(value);
+    QCOMPARE(group.edit()->text(), shown);
+    // A fixed text does not tell the value, so both halves are asked for it.
+    QCOMPARE(group.edit()->value(), value);
+    QCOMPARE(group.slider()->position(), position);
+
+    // Away from the end the number and its unit come back.
+    group.setDeviceValue(0.0f);
+    QCOMPARE(group.edit()->text(), QStringLiteral("0.0dB"));
+    QCOMPARE(group.slider()->position(), 0);
 }
 
 void TestSliderGroup::sliderPress_focusesEditWithoutCommit()
